The tests that kill a saver, or read beside it, start with no settings file and a few saves of the program's own. They therefore cover plain ANSI text that the program wrote. A file the user has written in, or stored as UTF-8 or UTF-16, is not tried, and neither is a kill during the very first save, when no file exists yet. Please have kills checked against a file with the user's own lines in each supported encoding, a concurrent reader checked on a UTF-16 file, and the first save checked to leave no file or a whole one.

The promise under test is that a save is never seen half done. Today both the kill test and the reader test take their reference texts from BothTexts, which only applies the two option sets and saves them. Each test constructs a SettingsFileBesideExe first, and that object removes the settings file, so the saves always start from nothing.

That leaves the more delicate inputs out. A save does not write a text from scratch: SettingsFileEdit reads the present file, changes it in memory and writes it back in the encoding it found, keeping the lines it does not touch. A user's own section, or a file stored as UTF-16, goes through that whole path, and losing it in a kill hurts more than losing a few tick states.

The second gap is the first save of all. The kill test waits until the file's Stamp differs from one taken earlier, and it asserts that this earlier Stamp has a value. So in every round a file already exists when the saver starts. What a kill leaves when there was no file before is not checked at all.

For the first gap I want the same kill rounds and the same reader loop, only from another starting file. I turn the two test bodies into functions that take an optional IniEncoding: nothing means no file, a value means the user's lines in that encoding. The present test names stay and pass std::nullopt, so what they check today remains.

I consider gtest's value-parameterised tests, since they fit this shape. They would change the full names of the existing tests, though, and kSaver shows that names matter here, because the child process is started by a filter on one. Test registration outside this code may also depend on names, so plain TEST cases that call a shared function are the safer choice.

The starting lines need care, because I want to check them exactly. They hold a comment, a section Mine with a non-ASCII value, and a key Own in the program's section Settings. Settings comes last. IniText puts a new key after the last line of its section that is not blank, and a missing section at the end of the text. Both saved texts must therefore begin with the starting bytes, mark included, and one prefix comparison covers the user's lines and the encoding together.

The current content checks cannot serve UTF-16 as they are. Searching for "Ext400=.second399" as 8-bit text works in an ANSI file. In UTF-16 little endian the letter E is the bytes 45 00, and in big endian it is 00 45, so the same search returns npos although the entry is there. With the new lines the searched text is first put into the file's encoding, and for ANSI it is still the same bytes as before.

I could build these bytes with EncodeIni, but then the test would take the program's word for what UTF-16 looks like. A short loop over the wide characters is independent of it. Encoding U+FEFF with the same helper also yields the mark: EF BB BF for UTF-8, FF FE for little endian and FE FF for big endian. ANSI gets no mark. A character outside the ANSI code page becomes a best fit or a question mark there, which is harmless, because the comparison uses the bytes actually written to the file.

The checks on the two texts move into CheckTexts, and both the kill rounds and the reader call it through ASSERT_NO_FATAL_FAILURE, so a bad reference text stops the test before any saver starts. This also sharpens the reader test, which so far compares its reads with two texts it never examines. If the starting file cannot be written, the prefix check fails, so BothTexts needs no assertion of its own.

The first save needs its own test, because there is no earlier Stamp to compare with. The folder has to be watched before the saver starts, since the first change in it may already be the first save at work. The existing rounds do the opposite: they watch only after the file has changed once. I split the watching from the killing, so both orders use the same wait of at most 20 seconds, the same Spin and the same termination.

The allowed outcomes also differ there. The saver begins with the second options, so from no file its texts are the second options over nothing, then the first over those, then the second over the first. I record all three in this process, because I do not want to assume that a save over nothing gives the same text as a save over an older file. After a kill the file is either absent or equal to one of them.

Absence must be genuine. SettingsFileBesideExe::Read gives nothing when the file cannot be opened, for whatever reason, so a file that exists but is refused would look like no file. In that case the test asks Stamp as well and fails if the directory still knows the file. Each round starts with a fresh SettingsFileBesideExe, and an assertion confirms that the file is gone before the saver runs.

As a concrete case, take a starting file in UTF-16 little endian. Under the present lines it can never occur, since BothTexts begins with a save over nothing and both reference texts are ANSI. Under the new lines BothTexts writes the bytes FF FE and the user's lines first. A kill that left an empty file, a text cut in the middle, or a text converted to ANSI would match neither reference and fail its round.

The cost is four more sets of kill rounds and one set for the first save, each with as many process starts as the existing one, plus one more reader loop. Kills can also leave a save's unfinished copy in the folder, so there will probably be more of those after a run. I do not delete them, because the name of such a copy cannot be foreseen, and removing every new file from a folder that other executables may share is a worse risk. For the reader I add only UTF-16 little endian, since sharing and renaming do not depend on the encoding.

@@ -1,9 +1,14 @@
 // A save is never seen half done: a process that saves the settings over and over, alternating two sets
 // of options, is killed as soon as the file changes, round after round at a different moment of the
 // save, and the file it leaves is always the whole text of one of the two saves, never an empty,
-// short or mixed one; a reader beside such a saver always reads one of the two.
+// short or mixed one; a reader beside such a saver always reads one of the two. The kills are tried on a
+// file the user has written in too, in each encoding a settings file can have, and on the first save of
+// all, which leaves either no file or a whole one.
+#include "base/AnsiText.h"
+#include "settings/IniEncoding.h"
 #include "settings/Settings.h"
 #include "settings/WholeFile.h"
+#include "shell/uGen.h"
 #include "tests/support/SettingsFileBesideExe.h"
 #include "vcl/Application.h"
 #include "vcl/CheckBox.h"
@@ -15,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vcl;
 
@@ -28,6 +36,9 @@
 constexpr int kExtensions = 400;
 constexpr int kRounds = 30;
 constexpr char kSaver[] = "WholeSave.DISABLED_SavesOverAndOver";
+// What a user may have written in the file: a comment, a section of their own, and a key of their own in
+// one of the program's sections. That section is the last, so all that a save adds comes after these lines.
+constexpr wchar_t kOwnLines[] = L"; my notes\r\n[Mine]\r\nNote=Gr\u00F6\u00DFe \u65E5\r\n[Settings]\r\nOwn=1\r\n";
 
 // The option controls a save walks, under their names in the program's window: two sets of them differ
 // in every section the save writes and in the file's length.
@@ -58,6 +69,30 @@
     TUpDown* passes = nullptr;
     TListBox* extensions = nullptr;
 };
+
+// The text's bytes in the encoding, without a mark; made here, not by the program's own encoder.
+std::string InEncoding(std::wstring_view text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Ansi)
+        return base::NarrowAnsi(std::wstring(text));
+    if (encoding == IniEncoding::Utf8)
+        return base::NarrowUtf8(text);
+    std::string bytes;
+    for (wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == IniEncoding::Utf16Le ? low : high;
+        bytes += encoding == IniEncoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// A file of the user's own lines in the encoding, its byte-order mark first where it has one.
+std::string OwnFile(IniEncoding encoding)
+{
+    const std::string lines = InEncoding(kOwnLines, encoding);
+    return encoding == IniEncoding::Ansi ? lines : InEncoding(L"\xFEFF", encoding) + lines;
+}
 
 // What the directory listing says of the file, which changes with every write of it.
 std::optional<std::pair<ULONGLONG, ULONGLONG>> Stamp()
@@ -107,6 +142,34 @@
     while (now.QuadPart - start.QuadPart < ticks);
 }
 
+// Kills the saver, if it still runs, and lets go of it.
+void EndSaver(HANDLE saver)
+{
+    TerminateProcess(saver, 1);
+    WaitForSingleObject(saver, INFINITE);
+    CloseHandle(saver);
+}
+
+// Watches the settings file's folder from now on: the file, and whatever a save writes beside it.
+HANDLE WatchFolder()
+{
+    return FindFirstChangeNotificationW(GetAppFolder().c_str(), FALSE,
+                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                                            FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+// Kills the saver at the round's moment after the first change the watch sees, and lets go of both;
+// false when no change came.
+bool KillAtNextChange(HANDLE saver, HANDLE watch, int round)
+{
+    const bool seen = watch != INVALID_HANDLE_VALUE && WaitForSingleObject(watch, 20000) == WAIT_OBJECT_0;
+    Spin(round);
+    EndSaver(saver);
+    if (watch != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(watch);
+    return seen;
+}
+
 // The names in the settings file's folder other than the executable and the file itself.
 int OtherEntries()
 {
@@ -132,9 +195,12 @@
     std::string first, second;
 };
 
-TwoSaves BothTexts(OptionsForm& form)
+// The saves start from no file, or from the user's own lines in the encoding `own`.
+TwoSaves BothTexts(OptionsForm& form, std::optional<IniEncoding> own)
 {
     TwoSaves texts;
+    if (own)
+        SettingsFileBesideExe::Write(OwnFile(*own)); // CheckTexts finds out when this fails
     form.Apply(false);
     SaveSettings(form);
     form.Apply(true);
@@ -146,19 +212,29 @@
     return texts;
 }
 
-TEST(WholeSave, AKillAtAnyMomentLeavesOneWholeSave)
+// Both texts are whole and can be told apart, and begin with the user's lines, byte for byte, if the
+// saves started from them.
+void CheckTexts(const std::string& first, const std::string& second, std::optional<IniEncoding> own)
+{
+    const IniEncoding encoding = own.value_or(IniEncoding::Ansi);
+    const std::string start = own ? OwnFile(encoding) : "";
+    ASSERT_EQ(start, first.substr(0, start.size()));
+    ASSERT_EQ(start, second.substr(0, start.size()));
+    ASSERT_NE(std::string::npos, second.find(InEncoding(L"Ext400=.second399", encoding)));
+    ASSERT_NE(std::string::npos, first.find(InEncoding(L"Ext400=.first399", encoding)));
+    ASSERT_NE(first.size(), second.size());
+}
+
+void KillsLeaveOneWholeSave(std::optional<IniEncoding> own)
 {
     SettingsFileBesideExe file;
     Application.Initialize();
     OptionsForm* form = nullptr;
     Application.CreateForm(form);
-    const auto [first, second] = BothTexts(*form);
-    ASSERT_NE(std::string::npos, second.find("Ext400=.second399"));
-    ASSERT_NE(std::string::npos, first.find("Ext400=.first399"));
-    ASSERT_NE(first.size(), second.size());
+    const auto [first, second] = BothTexts(*form, own);
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(first, second, own));
 
     const std::wstring path = SettingsFileBesideExe::Path();
-    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
     const int othersBefore = OtherEntries();
     int firsts = 0, seconds = 0, leftBeside = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -172,16 +248,7 @@
         bool changed = false;
         while (!changed && WaitForSingleObject(saver, 0) == WAIT_TIMEOUT)
             changed = Stamp() != before;
-        HANDLE next = FindFirstChangeNotificationW(folder.c_str(), FALSE,
-                                                   FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
-                                                       FILE_NOTIFY_CHANGE_LAST_WRITE);
-        const bool seen = next != INVALID_HANDLE_VALUE && WaitForSingleObject(next, 20000) == WAIT_OBJECT_0;
-        Spin(round);
-        TerminateProcess(saver, 1);
-        WaitForSingleObject(saver, INFINITE);
-        CloseHandle(saver);
-        if (next != INVALID_HANDLE_VALUE)
-            FindCloseChangeNotification(next);
+        const bool seen = KillAtNextChange(saver, WatchFolder(), round);
         ASSERT_TRUE(changed) << "the saver ended before it saved";
         ASSERT_TRUE(seen) << "no change in the folder after the first";
 
@@ -207,16 +274,82 @@
     EXPECT_EQ(second, SettingsFileBesideExe::Read().value_or(""));
 }
 
-// Another copy of the program reading the settings while this one saves them (it starts, or its window
-// is opened again) reads one whole save every time: never a refusal because the new text's writer has
-// not let go of it yet, never a part.
-TEST(WholeSave, AReaderDuringSavesReadsOneWholeSaveEveryTime)
+TEST(WholeSave, AKillAtAnyMomentLeavesOneWholeSave)
+{
+    KillsLeaveOneWholeSave(std::nullopt);
+}
+
+// The same with the user's own lines in the file: they are in whatever a kill leaves, in their encoding.
+TEST(WholeSave, AKillLeavesTheUsersLinesInAnAnsiFile)
+{
+    KillsLeaveOneWholeSave(IniEncoding::Ansi);
+}
+
+TEST(WholeSave, AKillLeavesTheUsersLinesInAUtf8File)
+{
+    KillsLeaveOneWholeSave(IniEncoding::Utf8);
+}
+
+TEST(WholeSave, AKillLeavesTheUsersLinesInAUtf16LeFile)
+{
+    KillsLeaveOneWholeSave(IniEncoding::Utf16Le);
+}
+
+TEST(WholeSave, AKillLeavesTheUsersLinesInAUtf16BeFile)
+{
+    KillsLeaveOneWholeSave(IniEncoding::Utf16Be);
+}
+
+// Where there was no file, a kill leaves none or a whole one.
+TEST(WholeSave, AKillDuringTheFirstSaveOfAllLeavesNoFileOrAWholeOne)
 {
     SettingsFileBesideExe file;
     Application.Initialize();
     OptionsForm* form = nullptr;
     Application.CreateForm(form);
-    const auto [first, second] = BothTexts(*form);
+    // The saver's texts from no file on: its first save's, then the two its later saves alternate between.
+    std::vector<std::string> texts;
+    for (bool second : {true, false, true}) {
+        form->Apply(second);
+        SaveSettings(*form);
+        texts.push_back(SettingsFileBesideExe::Read().value_or(""));
+        ASSERT_FALSE(texts.back().empty());
+    }
+
+    int none = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SettingsFileBesideExe noFile; // what the round before left is removed
+        ASSERT_FALSE(Stamp().has_value());
+        // Watched before the saver starts: the first change may already be its first save at work.
+        HANDLE watch = WatchFolder();
+        HANDLE saver = StartSaver();
+        ASSERT_NE(nullptr, saver);
+        ASSERT_TRUE(KillAtNextChange(saver, watch, round)) << "no change in the folder";
+
+        const std::optional<std::string> left = SettingsFileBesideExe::Read();
+        if (!left) {
+            ++none;
+            ASSERT_FALSE(Stamp().has_value()) << "there is a file, but it could not be read";
+            continue;
+        }
+        ASSERT_TRUE(std::find(texts.begin(), texts.end(), *left) != texts.end())
+            << "a file of " << left->size() << " bytes, no save's: " << left->substr(0, 200);
+    }
+    std::printf("kills during the first save: %d left no file, %d a whole one\n", none, kRounds - none);
+}
+
+// Another copy of the program reading the settings while this one saves them (it starts, or its window
+// is opened again) reads one whole save every time: never a refusal because the new text's writer has
+// not let go of it yet, never a part.
+void ReaderReadsOneWholeSaveEveryTime(std::optional<IniEncoding> own)
+{
+    SettingsFileBesideExe file;
+    Application.Initialize();
+    OptionsForm* form = nullptr;
+    Application.CreateForm(form);
+    const auto [first, second] = BothTexts(*form, own);
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(first, second, own));
     const std::wstring path = SettingsFileBesideExe::Path();
     const auto before = Stamp();
     HANDLE saver = StartSaver();
@@ -231,12 +364,20 @@
         else if (read.bytes != first && read.bytes != second)
             ++partial;
     }
-    TerminateProcess(saver, 1);
-    WaitForSingleObject(saver, INFINITE);
-    CloseHandle(saver);
+    EndSaver(saver);
     EXPECT_GT(reads, 100) << "the saver ended before the reads";
     EXPECT_EQ(0, refused) << "of " << reads << " reads";
     EXPECT_EQ(0, partial) << "of " << reads << " reads";
+}
+
+TEST(WholeSave, AReaderDuringSavesReadsOneWholeSaveEveryTime)
+{
+    ReaderReadsOneWholeSaveEveryTime(std::nullopt);
+}
+
+TEST(WholeSave, AReaderDuringSavesOfAUtf16FileReadsOneWholeSaveEveryTime)
+{
+    ReaderReadsOneWholeSaveEveryTime(IniEncoding::Utf16Le);
 }
 
 // Run by the tests above, which kill it; on its own it stops after a few thousand saves.
